When links are made or removed on the "Direct IO" range, the reported number of changed pairs can be too high. Unlinking a pair that is no longer stored still counts as one change and marks the system as modified. Linking several inputs to the same output in one run counts every input, although only the last one stays linked. The count should cover only pairs that were really removed, and links that still stand when the run ends. An unlink run that removes nothing should not mark the system as modified. The links stored stay the same.

`Run` adds one to `outcome.changed` for each row whose statements it has issued, whatever those statements did to the tables. The count is therefore a count of handled rows. `DirectLinkOutcome` describes the field as pairs stored or removed, and kept, so the two meanings separate as soon as a statement has no effect or a later row overrides an earlier one. The same number decides whether `TouchSystem` runs, so a wrong count can also stamp a system as modified when its links are unchanged.

Unlinking shows this most clearly. Take a run for the pair 12 to 30 when neither link table holds that pair any more, for example because the middle list is stale. Both `DELETE` statements succeed and match no row. Today `changed` becomes 1 and the system is stamped. With the new code `changed` stays 0 and `TouchSystem` is not called.

Linking has a different cause. The delete keyed on `ToIOParamID` alone makes sure that an output has one source. In the reversed view the selected parameter is the target of every row, so with output 30 selected and inputs 12 and 13 chosen, the run stores 12 to 30 and then replaces it with 13 to 30. Today `changed` is 2, while only 13 to 30 remains in each table. The new count is 1. In the normal view, input 12 with outputs 30 and 31 gives 2 both before and after, because the two targets differ.

For unlinking I need to know whether the delete removed anything. I could select the pair before deleting it, but that repeats the condition in a second statement, and a failed read would look the same as a missing pair. SQLite already has the answer: `changes()` gives the row count of the latest insert, update or delete on the connection. I read it through `SqlQueryInt` on `db.user`, the connection the change works on, directly after each delete. I read it only when `Exec` returned true, because after a failed or skipped statement it could still describe an earlier one.

A pair is written to `TempDirectMapping` and to the bus's own table alike, but nothing in the delete guarantees that both still hold it. I count the pair as removed when at least one table lost a row, since the working copy did change in that case. Unless a statement has failed, the deletes always run against both tables, whatever row count the first one gives, so leftovers are still cleaned up and a delete that fails is still noticed by the change.

For linking, a set of the outputs linked so far in the run is enough. Each output ends with exactly one source, so the number of distinct targets equals the number of links from this run that still stand. A row given twice is also counted once. I considered storing only the last input in the reversed view, but that would change which statements run, and only the reported number is wrong. Linking a pair that was already stored before the run is still rewritten and counted as stored; that is deliberate, because the link stands at the end of the run.

The row loop would become hard to read with this logic inside the table loop. I move the statements into two helpers, one that stores a pair and one that removes it, and the removing helper returns whether it found anything. The two table names are then built once per run instead of once per row. The statement texts and their order stay the same, and so does the choice of source and target from `page.Reverse()`. When `Finish` fails, `failed` is still set and `changed` still goes back to 0.

The public functions keep their signatures, and callers still receive a `DirectLinkOutcome`. The one point to check is what the page does when an unlink returns `changed` as 0 with no failure. It probably uses the count to decide whether to refresh its lists, and a stale middle list is exactly the case where a refresh would help. That is a decision for the page, which now gets a truthful number to base it on.

Tests should unlink a stored pair and expect 1, then unlink the same row again without rebuilding the list and expect 0, no failure and an unchanged modified stamp. Another case should link two inputs to one output in the reversed view and expect 1, with only the second input stored in both tables. A pair present in only one of the two tables should count as 1 when it is unlinked. A normal-view run with two different outputs should still report 2.

@@ -1,6 +1,10 @@
 // Linking and unlinking on the "Direct IO" range (direct_link_command.h).
 #include "ioconfig/mapping/direct/direct_link_command.h"
 
+#include <array>
+#include <set>
+
+#include "configdb/sql_helpers.h"
 #include "configdb/text_utils.h"
 #include "ioconfig/addressing/direct/direct_link_lists.h"
 #include "ioconfig/addressing/lists/supported_params.h"
@@ -10,10 +14,37 @@
 namespace ioconfig {
 namespace {
 
-// Trace number given to the working-copy change of each link or unlink run.
+// Trace number given to the working-copy change of each link or unlink run, and to the reads of what
+// its deletes removed.
 constexpr unsigned kTrace = 71480;
 
 using configdb::IntToStr;
+using configdb::SqlQueryInt;
+
+// The two tables that hold the pairs alike: TempDirectMapping and the bus's own.
+using LinkTables = std::array<CString, 2>;
+
+// Stores the pair in both tables.
+void StorePair(WorkingCopyChange& change, const LinkTables& tables, int from, int to) {
+  for (const CString& links : tables) {
+    // The delete keyed on the target alone drops any other source of that output first.
+    change.Exec("DELETE FROM " + links + " WHERE ToIOParamID = " + IntToStr(to));
+    change.Exec("INSERT INTO " + links + " (FromIOParamID, ToIOParamID) VALUES (" + IntToStr(from) + ", " +
+                IntToStr(to) + ")");
+  }
+}
+
+// Removes the pair from both tables. True when at least one of them held it.
+bool RemovePair(WorkingCopyChange& change, sqlite3* user, const LinkTables& tables, int from, int to) {
+  bool removed = false;
+  for (const CString& links : tables) {
+    const bool ran = change.Exec("DELETE FROM " + links + " WHERE FromIOParamID = " + IntToStr(from) +
+                                 " AND ToIOParamID = " + IntToStr(to));
+    // changes() is read only after a delete that ran; otherwise it would describe an earlier statement.
+    if (ran && SqlQueryInt(user, "SELECT changes()", kTrace) > 0) removed = true;
+  }
+  return removed;
+}
 
 // Returns an empty outcome, with nothing changed and no refusal, when the page has no stem or the
 // left row has no parameter ID. The left parameter is checked before any row is handled.
@@ -33,6 +64,10 @@
   }
   // Linking reads the right list's table, and unlinking reads the middle list's table.
   const char* table = link ? "LIST4_FILTER" : "LIST3_FILTER";
+  const LinkTables tables{CString("TempDirectMapping"), "Temp" + stem + "DirectMap"};
+  // The outputs linked by this run. A later row for the same output replaces the pair of the earlier
+  // one, so each output counts once in changed.
+  std::set<int> linkedOutputs;
   WorkingCopyChange change(db.user, kTrace);
   for (int row : rows) {
     const int other = ParamIdOfRow(db.scratch, table, row);
@@ -46,22 +81,19 @@
     }
     // For a selected parameter 12 and another of 30, the normal view stores 12 to 30 and the
     // reversed view stores 30 to 12.
-    const CString from = IntToStr(page.Reverse() ? other : selected);
-    const CString to = IntToStr(page.Reverse() ? selected : other);
-    for (const CString& links : {CString("TempDirectMapping"), "Temp" + stem + "DirectMap"}) {
-      if (link) {
-        // The delete keyed on the target alone drops any other source of that output first.
-        change.Exec("DELETE FROM " + links + " WHERE ToIOParamID = " + to);
-        change.Exec("INSERT INTO " + links + " (FromIOParamID, ToIOParamID) VALUES (" + from + ", " + to + ")");
-      } else {
-        change.Exec("DELETE FROM " + links + " WHERE FromIOParamID = " + from + " AND ToIOParamID = " + to);
-      }
+    const int from = page.Reverse() ? other : selected;
+    const int to = page.Reverse() ? selected : other;
+    if (link) {
+      StorePair(change, tables, from, to);
+      if (linkedOutputs.insert(to).second) ++outcome.changed;
+    } else if (RemovePair(change, db.user, tables, from, to)) {
+      ++outcome.changed;
     }
-    ++outcome.changed;
   }
+  // An unlink run that found none of its pairs stored does not stamp the system modified.
+  if (outcome.changed > 0) change.TouchSystem(systemId);
   // When Finish fails, changed goes back to 0 and failed is set, while a refusal recorded earlier
   // stays in the outcome.
-  if (outcome.changed > 0) change.TouchSystem(systemId);
   if (!change.Finish()) {
     outcome.failed = true;
     outcome.changed = 0;
